Clicking a layer tab gives the tab view the keyboard focus, but only Shift and Escape do anything there, and nothing shows that the view has the focus. The layers should be workable from the keyboard:
- Left, Right, Home and End select a tab and stop at the ends.
- The same keys with Ctrl move the selected layer, which stays selected; typed text is fixed first.
- Space shows or hides the layer, and Return or Enter opens its properties.
- The keyboard's context-menu request opens the layer menu.

Layer commands given by key drop the selection, as the menu does. The selected tab should show a focus mark.

The constructor makes the tab bar a plain child with `Qt::NoFocus` and gives the view itself `Qt::ClickFocus`. A press on a tab therefore puts the focus on the view, and the comment there says that this is meant to work as a tab control does. The comment promises more than `keyPressEvent` delivers. That function offers the key to `HandleSharedViewKey`, which takes only Shift and Escape, and passes everything else to `QWidget::keyPressEvent`.

A user who clicks the first tab and presses Right therefore sees no tab change. The base class ignores the key, so it travels on to the parent. The layer menu is reachable only through a right-button release on a tab, so showing, hiding, renaming and moving a layer from the tabs all need the mouse. The view also has no visible sign of focus, so the user cannot tell where the keys are going.

The most obvious alternative is to let the `QTabBar` take the focus, because it already understands Left and Right. I decide against it. The view has the focus so that Shift and Escape reach the document through `HandleSharedViewKey`, and moving the focus would mean relying on the bar to ignore those two keys so that they travel on to the view. The bar also knows nothing about moving a layer or toggling its visibility. Keeping the focus on the view and adding the tab keys after the shared keys leaves the existing handling of Shift and Escape as it is.

The class declaration belongs to a header that I want to leave alone, so the new logic goes into functions in an unnamed namespace. They need no private access, because `SelectTab`, `OpenLayerMenu`, `OnLayerShow`, `OnLayerProperties`, `OnLayerMove`, `TabBar` and `GetDocument` are all public. The script runner already selects tabs with `SelectTab` and names a menu layer with `OpenLayerMenu(tab, nullptr)`. The keyboard can use the same two entry points.

`TabForKey` turns a navigation key into a target tab. Left and Right clamp at 0 and at `count - 1`, Home gives 0, End gives `count - 1`, and any other key gives -1. I prefer clamping to wrapping because the same targets also serve for moving a layer. A layer that jumps from the last position to the first on one more Ctrl+Right would be a nasty surprise.

Take a document with twelve tabs and tab 0 selected. Today Right falls through to `QWidget::keyPressEvent` and tab 0 stays selected. With the new handler the target is 1, and `SelectTab(1)` goes through the bar's `currentChanged` signal, which is connected to `OnTabChanged`, just as a click does. Pressing Left on tab 0 gives target 0. The selection stays where it is, but the key is still consumed, so no parent reacts to it at the end of the row.

Moving needs more care. `OnLayerMove` takes a step of -1 or 1 and works on the layer that `OpenLayerMenu` recorded, so a longer move has to name the layer again at each position. With layer 9 selected and Ctrl+End pressed, the target is 11. The loop runs for positions 9 and 10, and each pass records the position and moves the layer one step to the right. The layers passed over each shift one place to the left, which is what a user expects from moving a layer to the end.

After the loop `SelectTab` selects the target, so the moved layer stays the selected one and a second press carries the same layer further. I expect the layer move itself to leave the current position alone, though that still has to be checked. If it already selects the new position, the last call simply finds the right tab selected. Either way the result is the same for the user.

Typed text that has not yet been written into a layer is the awkward case. If the layers changed places first, the later tab change could write that text into whichever layer had taken the old position. `MoveLayerTo` therefore calls `FixText` before the first swap, while the text and its layer still belong together. The call happens only when `m_bInitialized` is set. When the source and target are equal, the function returns before it touches either the text or the selection.

Space and Return go through `OpenLayerMenu` with a null screen point, which records the layer without popping up a menu, and then call `OnLayerShow` or `OnLayerProperties`. This gives them the same effects as choosing the menu item, including the dropped selection. Both ignore auto-repeat, because a held Space would otherwise make the layer flicker and a held Return could open the dialog again. Ctrl with an arrow does repeat, since holding it to carry a layer along is useful.

The modifiers have to be exact. Arrow keys from the keypad, and on some platforms ordinary arrows, carry `Qt::KeypadModifier`, so the handler removes that one before comparing. No modifier means selecting or a layer command, and Ctrl alone is accepted only with a navigation key. Any other combination, such as Shift+Left, returns false and reaches `QWidget` as it does today. The application's shortcuts probably do not use plain or Ctrl arrows, Space or Return, but this is worth checking, because a shortcut would win before the view sees the key.

For the menu I would rather react to Qt's context-menu event than to a particular key, since platforms differ in which keys ask for a menu. The view can filter its own events, so the existing `eventFilter` can handle this. A context-menu event that a pane ignores also propagates to the view. The filter therefore requires `hasFocus()` as well as the `Keyboard` reason, otherwise a request made in the canvas could open the layer menu. The menu opens below the selected tab, with the horizontal position held at 0 or more in case the tab is scrolled off to the left.

The focus mark cannot be painted by the view, because the tab bar lies on top of it. A small `QTabBar` subclass draws the normal tabs and then a `PE_FrameFocusRect` inside the current tab when its parent has the focus. It sets `State_KeyboardFocusChange` because some styles leave the rectangle out without it. The view's filter calls `m_pTabs->update()` on focus-in and focus-out, so the mark follows the focus. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

Tests should send Right, End and Left to the view and compare the bar's current index, including one press beyond each end. A Ctrl+Right test should check that the layer's name moves one tab along and that this tab is selected, and Ctrl+Home should carry a layer across several positions. Two Space presses should hide the layer and then show it again, while an auto-repeated Space should change nothing. A key such as Shift+Left should leave both the selected tab and the layer order alone.

@@ -5,6 +5,11 @@
  * for the current layer. OnUpdate and OnTabChanged keep those icons and the document's current
  * layer in step, and m_bUpdatingTabs stops tab changes the code makes itself from reaching the
  * document. The layer menu's commands act on the layer that OpenLayerMenu recorded.
+ *
+ * While the view has the focus, the keyboard works the tabs: Left, Right, Home and End select a
+ * layer, the same keys with Ctrl move it, Space shows or hides it, Return opens its properties and
+ * the context-menu key opens the layer menu. HandleTabKey holds these rules, and CLayerTabBar marks
+ * the selected tab so that the focus can be seen.
  */
 #include "views/TesvanView.h"
 
@@ -13,25 +18,145 @@
 #include "views/plain/LayerTabs.h"
 #include "views/RightView.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
 #include <QTabBar>
 
+#include <algorithm>
+
+namespace {
+
+// The tab bar with a focus mark. The bar never has the focus itself; the view around it does, so
+// the mark follows the parent's focus.
+class CLayerTabBar : public QTabBar {
+public:
+    using QTabBar::QTabBar;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTabBar::paintEvent(event);
+        const int current = currentIndex();
+        if (current < 0 || !parentWidget() || !parentWidget()->hasFocus())
+            return;
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        focus.rect = tabRect(current).adjusted(3, 3, -3, -3);
+        // Some styles draw the rectangle only when this state is set.
+        focus.state |= QStyle::State_KeyboardFocusChange;
+        focus.backgroundColor = palette().color(QPalette::Window);
+        QStylePainter p(this);
+        p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+    }
+};
+
+// The tab a navigation key leads to from tab `current` of `count`, or -1 for any other key. The
+// row does not wrap: Left on the first tab and Right on the last one stay there.
+int TabForKey(int key, int current, int count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(current - 1, 0);
+    case Qt::Key_Right:
+        return std::min(current + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Moves the layer at position `from` to position `to` and selects it there. The layers it passes
+// shift by one place.
+void MoveLayerTo(CTesvanView& view, int from, int to)
+{
+    if (from == to)
+        return;
+    // Typed text goes into its layer before the layers change places.
+    CTesvanDoc& doc = *view.GetDocument();
+    if (doc.m_bInitialized)
+        doc.FixText();
+    const int step = to > from ? 1 : -1;
+    for (int k = from; k != to; k += step) {
+        // The move acts on the menu layer, so each position is named in turn.
+        view.OpenLayerMenu(k, nullptr);
+        view.OnLayerMove(step);
+    }
+    view.SelectTab(to);
+}
+
+// Opens the layer menu for the selected tab, just below it; false when no tab is selected.
+bool OpenSelectedTabMenu(CTesvanView& view)
+{
+    const QTabBar* bar = view.TabBar();
+    const int current = bar->currentIndex();
+    if (current < 0)
+        return false;
+    // A tab scrolled off to the left still opens its menu at the bar.
+    QPoint pos = bar->tabRect(current).bottomLeft();
+    pos.setX(std::max(pos.x(), 0));
+    const QPoint screen = bar->mapToGlobal(pos);
+    view.OpenLayerMenu(current, &screen);
+    return true;
+}
+
+// The keys of the layer tabs. Accepts the event and returns true for a key it takes, even when the
+// key changes nothing because the tab is already at the end of the row.
+bool HandleTabKey(CTesvanView& view, QKeyEvent* event)
+{
+    const int count = std::min(view.TabBar()->count(), CTesvanDoc::kLayers);
+    const int current = view.TabBar()->currentIndex();
+    if (current < 0 || current >= count)
+        return false;
+    // Arrow keys may carry the keypad modifier, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const int target = TabForKey(event->key(), current, count);
+    if (target >= 0 && modifiers == Qt::ControlModifier) {
+        MoveLayerTo(view, current, target);
+    } else if (modifiers != Qt::NoModifier) {
+        return false;
+    } else if (target >= 0) {
+        view.SelectTab(target);
+    } else if (event->key() == Qt::Key_Space) {
+        // A held key must not make the layer flicker.
+        if (!event->isAutoRepeat()) {
+            view.OpenLayerMenu(current, nullptr);
+            view.OnLayerShow();
+        }
+    } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (!event->isAutoRepeat()) {
+            view.OpenLayerMenu(current, nullptr);
+            view.OnLayerProperties();
+        }
+    } else {
+        return false;
+    }
+    event->accept();
+    return true;
+}
+
+} // namespace
+
 CTesvanView::CTesvanView(CTesvanDoc* doc, QWidget* parent) : QWidget(parent), m_pDoc(doc)
 {
     // The tab bar is a plain child rather than part of a layout, and it draws no base line because
     // paintEvent draws the frame instead.
-    m_pTabs = new QTabBar(this);
+    m_pTabs = new CLayerTabBar(this);
     m_pTabs->setDrawBase(false);
     m_pTabs->setExpanding(false);
     m_pTabs->setUsesScrollButtons(true);
     m_pTabs->setFocusPolicy(Qt::NoFocus);
-    // A click on the tabs gives the view the keys, as the tab control has them.
+    // A click on the tabs gives the view the keys, as the tab control has them. keyPressEvent
+    // handles them, and the tab bar shows the focus on the selected tab.
     setFocusPolicy(Qt::ClickFocus);
 
     m_pSplitter = new QSplitter(Qt::Horizontal, this);
@@ -53,6 +178,8 @@
 
     connect(m_pTabs, &QTabBar::currentChanged, this, &CTesvanView::OnTabChanged);
     m_pTabs->installEventFilter(this);
+    // The view also filters its own events, for the focus mark and the context-menu key.
+    installEventFilter(this);
     // Registering as an observer lets the document's updates reach OnUpdate. The destructor
     // dereferences m_pDoc to unregister, so the document has to outlive this view.
     m_pDoc->AddView(this);
@@ -149,12 +276,25 @@
 
 bool CTesvanView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true consumes the release only when it hit a tab. Other events, and releases on
-    // empty bar space, go to the default filter.
+    // On the tab bar, returning true consumes the release only when it hit a tab. Releases on
+    // empty bar space and the bar's other events go to the default filter.
     if (watched == m_pTabs && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::RightButton)
             return OnTabRightRelease(mouse->position().toPoint());
+    }
+    if (watched == this) {
+        // The tab bar paints the focus mark, so it has to follow the view's focus.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            m_pTabs->update();
+        // A request that a pane ignored arrives here too; only the view's own focus counts.
+        if (event->type() == QEvent::ContextMenu && hasFocus()) {
+            auto* request = static_cast<QContextMenuEvent*>(event);
+            if (request->reason() == QContextMenuEvent::Keyboard && OpenSelectedTabMenu(*this)) {
+                event->accept();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -177,7 +317,8 @@
     m_pDoc->UpdateAllViews(HINT_CANVAS | HINT_PANE);
     m_nMenuLayer = tab;
     m_pMenuLayer = &m_pDoc->m_Layers[tab];
-    // With no menu or no screen point, only the menu layer is recorded.
+    // With no menu or no screen point, only the menu layer is recorded. The tab keys use this to
+    // name the layer before they run one of the menu's commands.
     if (m_pLayerMenu && screen)
         m_pLayerMenu->popup(*screen);
 }
@@ -260,13 +401,14 @@
 
 void CTesvanView::keyPressEvent(QKeyEvent* event)
 {
-    // Only Shift and Escape are taken here; every other key goes to QWidget.
-    if (!HandleSharedViewKey(*m_pDoc, event))
+    // Shift and Escape come first, then the keys of the tabs; any other key goes to QWidget.
+    if (!HandleSharedViewKey(*m_pDoc, event) && !HandleTabKey(*this, event))
         QWidget::keyPressEvent(event);
 }
 
 void CTesvanView::keyReleaseEvent(QKeyEvent* event)
 {
+    // The tab keys act on the press alone, so their releases go to QWidget.
     if (!HandleSharedViewKey(*m_pDoc, event))
         QWidget::keyReleaseEvent(event);
 }
